The panel tests promise that a running action disables only its own button, but this is checked only for the backup. Fetching updates and the health check could block the other buttons, or leave their own clickable, without any failure. The offline test has a similar gap: after each refused press it asks only whether the backup is still busy. Please cover the other two actions while their request is out, check that the backup leaves their busy state alone, and have the offline test look at all three actions after every press.

The backup test installs a hook in `world.cloud.whileRequestOut` and, while the push is out, reads the three action buttons and the controller. It expects `isBusy` to be true for `Action::backUp`, the backup button to be disabled and the other two to be enabled. It never asks for the busy flags of `getLatest` and `healthCheck`, and no other action is started there. The test name says "each action", but the body proves the rule for one of three.

The offline test has the same bias. It presses `backUpNow`, `getLatest` and `healthCheck` in turn, yet after every press it asks only for `Action::backUp`. In the second and third pass this says nothing about the action that has just been refused. `press()` probably waits for the flags to drop as well, but the explicit check should still state what the test is about.

The rule is worth pinning down because `SyncStatusController` keeps one busy flag per action and documents that the actions may run at once. A slip such as a wrong `Action` passed for one button would affect only that button. Take a fault where fetching updates disables `backUpNow` too. Under the present lines the hook watches only a push, so nothing fails. With the new test, the pass for `getLatest` computes `own` as false for `backUpNow`, expects `isEnabled()` to be true, gets false, and reports "backUpNow during getLatest".

The hook suits the other two actions without any change to the support code. `HookedCloudClient` calls it after a push, a pull or a reconcile reply has arrived and before the data core sees the result. It also clears the hook before running it, so each pass has to install its own. I keep a `sawWhileRunning` flag inside the loop for the same reason the backup test has one: expectations inside a hook that never ran would otherwise count as passed.

I considered turning the backup test into a loop over all three actions. That would reindent a test that already reads well, and its push reply and its final message are specific to the backup. I prefer to leave its flow alone, add the two missing flag checks to its hook, and put the other two actions into a test of their own. That test loops over `latest` and `health`, and its hook compares all three buttons against the running one, so a single rule covers the running action and the two idle ones.

Each pass opens a fresh panel. The hook expects that no message exists while the request is out, and a second action on the same panel could still hold the text of the first. A new panel brings its own controller, whose `message_` starts empty, so the check means the same in both passes. The panel and the flag are local to the pass, and the hook that refers to them is used up by the press in that pass. The row `q-1` is queued as in the backup test, so `backUpNow` is judged with work waiting for it.

Both replies have to lead to a message, since `press()` waits for one. The pull reply carries empty product and customer lists, and the reconcile reply carries a full set of counts. I do not compare the resulting texts here, because this test is about buttons and flags. Inside the hook I assert that a button exists before reading it, so a missing button gives a named failure instead of a crash. After the press I check that the action's own button is enabled again, which catches a flag that drops without the widget following.

For the offline test I add the action to each `Case` and check the flags of all the cases after each press. In the `getLatest` pass the present line asks for `backUp` alone. The new loop asks for `backUp`, `getLatest` and `healthCheck`, so the old check stays and two join it. The offline texts and the check that no request reached the server stay as they are.

@@ -203,6 +203,8 @@
     auto* latest = panel->findChild<SVButton*>("getLatest");
     auto* health = panel->findChild<SVButton*>("healthCheck");
     EXPECT_TRUE(panel->controller().isBusy(SyncStatusController::Action::backUp));
+    EXPECT_FALSE(panel->controller().isBusy(SyncStatusController::Action::getLatest));
+    EXPECT_FALSE(panel->controller().isBusy(SyncStatusController::Action::healthCheck));
     EXPECT_FALSE(backUp->isEnabled());
     EXPECT_TRUE(latest->isEnabled());
     EXPECT_TRUE(health->isEnabled());
@@ -216,6 +218,43 @@
   EXPECT_TRUE(panel->findChild<SVButton*>("backUpNow")->isEnabled());
 }
 
+// The rule the backup follows above holds for the other two actions as well.
+TEST_F(SyncStatusPanelTest, UpdatesAndHealthCheckDisableOnlyTheirOwnButtons) {
+  world.connect(QStringLiteral("owner"));
+  world.queue(QStringLiteral("q-1"));
+  world.server.script("POST", "/api/pos/sync/pull", devcloud::dataReply(R"({"products":[],"customers":[]})"));
+  world.server.script(
+      "POST", "/api/pos/sync/reconcile",
+      devcloud::dataReply(R"({"status":"needs_review","conflictCount":2,"negativeStockCount":1,)"
+                          R"("outstandingMismatchCount":0,"stuckCount":0,"repairedMappingCount":3})"));
+  struct Button {
+    const char* name;
+    SyncStatusController::Action action;
+  };
+  const Button backUp{"backUpNow", SyncStatusController::Action::backUp};
+  const Button latest{"getLatest", SyncStatusController::Action::getLatest};
+  const Button health{"healthCheck", SyncStatusController::Action::healthCheck};
+  for (const Button& running : {latest, health}) {
+    // A fresh panel for each pass, so that no message of the pass before is left standing.
+    auto panel = open();
+    bool sawWhileRunning = false;
+    world.cloud.whileRequestOut = [&] {
+      sawWhileRunning = true;
+      EXPECT_FALSE(panel->controller().message().has_value()) << running.name;
+      for (const Button& each : {backUp, latest, health}) {
+        const bool own = each.action == running.action;
+        EXPECT_EQ(panel->controller().isBusy(each.action), own) << each.name << " during " << running.name;
+        auto* button = panel->findChild<SVButton*>(each.name);
+        ASSERT_NE(button, nullptr) << each.name;
+        EXPECT_EQ(button->isEnabled(), !own) << each.name << " during " << running.name;
+      }
+    };
+    press(*panel, running.name);
+    EXPECT_TRUE(sawWhileRunning) << running.name;
+    EXPECT_TRUE(panel->findChild<SVButton*>(running.name)->isEnabled()) << running.name;
+  }
+}
+
 TEST_F(SyncStatusPanelTest, OfflineGuardKeepsEveryActionFromTheCloud) {
   world.connect();
   world.queue(QStringLiteral("q-1"));
@@ -228,8 +267,10 @@
   struct Case {
     const char* button;
     const char* feature;
-  } cases[] = {
-      {"backUpNow", "online backup"}, {"getLatest", "cloud updates"}, {"healthCheck", "cloud health check"}};
+    SyncStatusController::Action action;
+  } cases[] = {{"backUpNow", "online backup", SyncStatusController::Action::backUp},
+               {"getLatest", "cloud updates", SyncStatusController::Action::getLatest},
+               {"healthCheck", "cloud health check", SyncStatusController::Action::healthCheck}};
   for (const Case& c : cases) {
     // The feature name makes each offline text different from the one before, so press() sees a
     // new message every time.
@@ -237,7 +278,9 @@
     EXPECT_EQ(text(panel.get(), "syncMessage"),
               QStringLiteral("Internet connection not available. Connect internet to use ") +
                   QLatin1String(c.feature) + QLatin1Char('.'));
-    EXPECT_FALSE(panel->controller().isBusy(SyncStatusController::Action::backUp));
+    for (const Case& each : cases) {
+      EXPECT_FALSE(panel->controller().isBusy(each.action)) << each.button << " after " << c.button;
+    }
   }
   EXPECT_TRUE(world.server.requests().empty());
   EXPECT_EQ(text(panel.get(), "internetPillText"), QStringLiteral("No internet"));
